The demo draws a trace on its canvas with a volts-per-division caption, but the canvas does nothing with the mouse, so nobody can read a value off the curve or see how a program uses canvas mouse events. I would like a measuring cursor. Pressing the left button on the canvas places it, dragging moves it along the trace, and the right button removes it. While it is there, the canvas should mark the point on the trace and show its voltage in agreement with the caption. The trace and the caption should look as they do now.

The canvas in this demo is output only. drawCanvas paints the background, the grid, the trace and the caption, and ExampleControl leaves its last two int parameters unnamed, so the mouse position that comes with an event is thrown away. The runtime does deliver what is needed: EVENT_LEFT_CLICK, EVENT_RIGHT_CLICK and the canvas-only EVENT_MOUSE_POINTER_MOVE and EVENT_LEFT_CLICK_UP. A program that exists to show the runtime should use them, and a voltage cursor is the natural use for a picture that already carries a V/div caption.

The reading needs the trace as a number, and today that number exists only inside the trace lambda, where it is rounded to a pixel at once. Recovering volts from the returned Point would give steps of a whole pixel. I therefore move the expression into a lambda called swing, which returns the unrounded height above the middle line, and let trace round it. The factors stay in the same order, so the rounded points, and with them the curve, do not change.

The scale follows from two facts that the drawing already states: the caption says 1.500 V/div and the grid has 20-pixel squares. One pixel is therefore 1.5 / 20, which is 0.075 V, and I keep that as voltsPerPixel next to the other file-level state. I leave the caption as a literal instead of formatting it from a constant. Its text then stays exactly the same, even if the toolkit switches the process to a locale with a decimal comma, which would affect the formatted reading.

A worked example uses the values in the existing comment, phase 0 and height 200. At x = 39, t is 1.56 and the swing is about 63.49 pixels, so the trace passes through y = 37. The present code draws that point and offers nothing else. With the cursor there, the marker is centred on y = 37 and the text reads "Cursor  4.762 V". If phase is 6, t at the same x is 1.8, the swing is about 61.84, the point lies at y = 38 and the reading is 4.638 V. The cursor keeps its place on the canvas while the wave moves under it, as on an oscilloscope.

The state is small: cursorX, with -1 for no cursor, and cursorDragging. The flag may look redundant, but it is not. EVENT_MOUSE_POINTER_MOVE means that the mouse moved while a button is held, and it does not say which button. Without the flag, a right click would remove the cursor and the slightest movement before the button is released would put it back. Only a left press sets the flag, while a left release or a right press clears it.

The double-click events need the same treatment as the single ones. The second press of a quick pair probably arrives as EVENT_LEFT_DOUBLE_CLICK in place of another EVENT_LEFT_CLICK, and ignoring it would make a fast second press seem dead, including any drag that starts from it. The right double click removes the cursor just as a single right click does, and doing that twice is harmless.

Coordinates are the easy thing to get wrong. The runtime passes the vertical position in eventData1 and the horizontal one in eventData2, both relative to the panel's control area and not to the canvas. The handler therefore takes eventData2 and subtracts the canvas's ATTR_LEFT. A drag can leave the canvas, so the result is held between 0 and width - 1. On a canvas 400 pixels wide, a mouse 450 pixels to the right of the canvas's left edge gives 399, and one 10 pixels to the left of that edge gives 0. The vertical position is not used, because the cursor always sits on the curve.

Each change of the cursor calls drawCanvas straight away. Waiting for the next timer tick would probably feel sluggish, and it would not work at all while the timer is disabled. Measuring a frozen trace is arguably the best use of the cursor, so the redraw has to come from the mouse handler itself.

The cursor is drawn last, inside the same batch, so it appears together with the rest of the frame. It consists of a dashed vertical line, a 7-pixel square frame around the point and the reading in the lower left corner, away from the caption at the top. The dash style must go back to VAL_SOLID immediately, because pen attributes persist on the canvas and the next frame would otherwise draw its grid and trace dashed. The pen colour needs no such care, since drawCanvas sets it before the parts that use it.

For delivery I considered a separate callback for the canvas, but ExampleControl is already where this panel's controls are handled. It passes canvas events to the new helper and then carries on into its switch, so whatever the switch does with a canvas event today still happens. The helper returns at once for events that are not about the cursor.

The resource file decides which callback the canvas gets, and it may well name none, since the canvas has had no behaviour so far. I install ExampleControl on EXAMPLE_CANVAS in main, which makes the feature independent of that. If the resource already names it, the call changes nothing that matters, because ExampleControl ignores its callback data. It still has to be checked that the canvas is not set to a mode that withholds mouse events.

A check of this should pin down the clamping at both edges, the reading at a known phase and height, and the sequence of right press, move and release, after which no cursor may remain. It should also compare a frame without a cursor with today's picture, and one drawn after the cursor is removed with the same picture, because that catches a dash style left behind. The comments at the top of the file and above drawCanvas have to mention the cursor too, since the mouse actions are not announced anywhere in the window.

@@ -2,6 +2,10 @@
 // and a timer. Written against the runtime's API only, as the application is.
 //
 //   uidemo [--quit-after <seconds>]
+//
+// On the canvas, the left button places a measuring cursor on the trace and drags it; the right
+// button removes it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,13 @@
 double quitAfter = 0;
 // Grows by 0.5 per timer tick, so --quit-after 3 ends the program on the sixth tick.
 double elapsed = 0;
+// Canvas x of the measuring cursor; -1 while there is none.
+int cursorX = -1;
+// True from a left press on the canvas to its release. A move event does not say which button is
+// held, and a move with the right button must not bring a removed cursor back.
+bool cursorDragging = false;
+// The caption's 1.5 V/div spread over the grid's 20-pixel squares.
+const double voltsPerPixel = 1.5 / 20;
 
 // Relies on SetCtrlVal adding to the log text box, so the text and then a line break form one log
 // line.
@@ -33,8 +44,8 @@
     SetCtrlVal(mainPanel, EXAMPLE_LOG, "\n");
 }
 
-// Redraws the whole canvas between batch calls: background, a 20-pixel grid, the decaying trace
-// and a caption.
+// Redraws the whole canvas between batch calls: background, a 20-pixel grid, the decaying trace,
+// a caption and, when one is placed, the measuring cursor with its reading.
 void drawCanvas() {
     const int c = EXAMPLE_CANVAS;
     int height = 0, width = 0;
@@ -48,12 +59,15 @@
     for (int y = 0; y < height; y += 20) CanvasDrawLine(mainPanel, c, MakePoint(0, y), MakePoint(width, y));
     SetCtrlAttribute(mainPanel, c, ATTR_PEN_COLOR, 0xFFD040);
     SetCtrlAttribute(mainPanel, c, ATTR_PEN_WIDTH, 2);
+    // The trace's height above the middle of the canvas, in pixels and not yet rounded.
+    auto swing = [&](int x) {
+        double t = (x + phase) / 25.0;
+        return std::sin(t) * height * 0.35 * std::exp(-x / 400.0);
+    };
     // Screen y grows downward, hence the subtraction; with phase 0 and height 200, x=0 gives t=0
     // and y=100, and the peak swing of 70 shrinks to about 37% by x=400.
     auto trace = [&](int x) {
-        double t = (x + phase) / 25.0;
-        return MakePoint(x, height / 2 - static_cast<int>(std::lround(std::sin(t) * height * 0.35 *
-                                                                         std::exp(-x / 400.0))));
+        return MakePoint(x, height / 2 - static_cast<int>(std::lround(swing(x))));
     };
     // Joins neighbouring x positions with one-pixel segments, so the curve has no gaps.
     Point last = trace(0);
@@ -66,7 +80,45 @@
     SetCtrlAttribute(mainPanel, c, ATTR_PEN_COLOR, 0xE0E0E0);
     CanvasDrawTextAtPoint(mainPanel, c, "CH1  1.500 V/div", VAL_DIALOG_META_FONT, MakePoint(8, 6),
                           VAL_UPPER_LEFT);
+    if (cursorX >= 0) {
+        char reading[64];
+        std::snprintf(reading, sizeof reading, "Cursor  %.3f V", swing(cursorX) * voltsPerPixel);
+        SetCtrlAttribute(mainPanel, c, ATTR_PEN_COLOR, 0x60E0A0);
+        // The pen style outlasts this call, so it goes back to solid for the next redraw.
+        SetCtrlAttribute(mainPanel, c, ATTR_PEN_STYLE, VAL_DASH);
+        CanvasDrawLine(mainPanel, c, MakePoint(cursorX, 0), MakePoint(cursorX, height));
+        SetCtrlAttribute(mainPanel, c, ATTR_PEN_STYLE, VAL_SOLID);
+        CanvasDrawRect(mainPanel, c, MakeRect(trace(cursorX).y - 3, cursorX - 3, 7, 7), VAL_DRAW_FRAME);
+        CanvasDrawTextAtPoint(mainPanel, c, reading, VAL_DIALOG_META_FONT, MakePoint(8, height - 6),
+                              VAL_LOWER_LEFT);
+    }
     CanvasEndBatchDraw(mainPanel, c);
+}
+
+// Places, drags or removes the measuring cursor and redraws at once, so that it also works while
+// the timer is off. mouseX is relative to the panel, hence the subtraction of the canvas's left
+// edge; a drag beyond the canvas stops at its first or last column.
+void canvasMouse(int event, int mouseX) {
+    switch (event) {
+        case EVENT_LEFT_CLICK:
+        case EVENT_LEFT_DOUBLE_CLICK: cursorDragging = true; break;
+        case EVENT_MOUSE_POINTER_MOVE:
+            if (!cursorDragging) return;
+            break;
+        case EVENT_LEFT_CLICK_UP: cursorDragging = false; return;
+        case EVENT_RIGHT_CLICK:
+        case EVENT_RIGHT_DOUBLE_CLICK:
+            cursorDragging = false;
+            cursorX = -1;
+            drawCanvas();
+            return;
+        default: return;
+    }
+    int left = 0, width = 0;
+    GetCtrlAttribute(mainPanel, EXAMPLE_CANVAS, ATTR_LEFT, &left);
+    GetCtrlAttribute(mainPanel, EXAMPLE_CANVAS, ATTR_WIDTH, &width);
+    cursorX = std::max(0, std::min(mouseX - left, width - 1));
+    drawCanvas();
 }
 
 }  // namespace
@@ -82,8 +134,10 @@
 }
 
 // Events from other panels are ignored here; the dialog's buttons go to DialogButton.
-int ExampleControl(int panel, int control, int event, void*, int, int) {
+int ExampleControl(int panel, int control, int event, void*, int, int eventData2) {
     if (panel != mainPanel) return 0;
+    // Mouse events carry the horizontal position in eventData2.
+    if (control == EXAMPLE_CANVAS) canvasMouse(event, eventData2);
     char line[300];
     switch (control) {
         case EXAMPLE_QUIT:
@@ -201,6 +255,9 @@
     InsertListItem(mainPanel, EXAMPLE_ITEMS, -1, "Signal generator\033p150lGPIB0::5::INSTR", 4);
     SetCtrlVal(mainPanel, EXAMPLE_LED, 1);
     SetCtrlVal(mainPanel, EXAMPLE_POWER, 1);
+    // The measuring cursor needs the canvas's mouse events, so the canvas gets its callback here
+    // even if the resource file names none.
+    InstallCtrlCallback(mainPanel, EXAMPLE_CANVAS, ExampleControl, nullptr);
     // The doubled backslashes make the log show a literal backslash-n rather than a line break.
     logLine("*IDN?\\n");
     logLine("ZU Instruments,DMM-7,0,1.02\\r\\n");
